On SSE2 builds, `CopyLineAsTabs` damages the destination after the line it copies. When the LF falls inside a 16-byte block, the whole block is written: the LF and any later whitespace land in `dst` as tabs, and the other bytes there are replaced too. The contract promises a copy up to the LF and only allows overwriting past `dst + size`. `CopyWhitespaceAsTabs` similarly replaces bytes past `dst + size` when `size` is not a multiple of 16.

After either copy, every destination byte outside the copied range should hold its previous value. Copied bytes and the returned `LineScan` must stay the same.

`CopyLineAsTabsSse2` loads 16 bytes of `src`, turns the whitespace lanes into tabs and stores the whole result at `dst + i`. Only after that store does it look for an LF in the block and work out `end`, the number of lanes that belong to the line. When `end` is below 16 it masks `white`, so the blanks and the adjacent pairs are right, and it sets `line.length` correctly. The bytes have already gone out by then, so the mask corrects the statistics but not the memory.

The header says that the function copies `src` up to its first LF, not included. The room it reserves for overwriting is up to 15 bytes past `dst + size`, not past the line's length. A caller that passes a large `size` and gets a short line back can therefore expect the bytes between `length` and `size` to be untouched, and today up to 16 of them, counting the LF's own position, are replaced.

Take a `src` of "a b", an LF, then "cd ef gh ij kl", with `size` 18 and a `dst` filled with '#'. The first block holds the LF in lane 3, so `end` is 3 and the result is `length` 3, `blanks` 1 and `adjacent` false. Under the present lines `dst[0..15]` nevertheless becomes "a", tab, "b", tab, "cd", tab, "ef" and so on through the tab at index 15. With the new lines `dst[0..2]` holds "a", tab, "b", `dst[3..15]` still holds '#', and the `LineScan` is identical.

The damage is worse if `dst` and `src` are the same buffer, which the header does not rule out. Take "a b", LF, "c d", LF, "e" with `size` 9 and the required room behind it. The first call correctly reports length 3, but it also rewrites both LFs in the buffer as tabs. A second call from index 4 with `size` 5 then finds no LF: it reports length 5 and 2 blanks, where the line "c d" has length 3 and 1 blank. Once the rest of the block keeps its bytes, the second LF survives and the second call reports the right line.

I do not know whether any caller scans in place today, and that still has to be checked. The case for the fix does not depend on it: the header presents the SSE2 and scalar versions as twins whose results the tests compare, and whether bytes after the line survive should not depend on which one a build picks. The scalar version probably stops at the LF without writing anything further, since it advances one byte at a time.

`CopyWhitespaceAsTabsSse2` has a milder form of the same behaviour. Its loop runs while `i < size` in steps of 16 and always stores a full block, so with `size` 5 the bytes `dst[5..15]` receive converted bytes from beyond the source range. The header allows this explicitly, with the wording that those bytes are written with their old values or any. It is not a broken promise, but choosing old values is the stronger of the two permitted outcomes, and it lets both copies follow one rule.

The remedy is to merge the final block with what `dst` already holds: lanes inside the copied range take the new byte, and the others take the byte just loaded from `dst`. The block is still stored whole, so the function needs no more room than before. The header already says that up to 15 bytes past `dst + size` may be read as well as overwritten, so loading the old bytes stays within the contract.

The obvious alternative is to finish the last block byte by byte. That needs no load from `dst`, but a data file probably has many short lines, and for those the last block is often the only one, so the byte loop would become the main path. Another option is to leave the code alone and widen the comment in the header to permit overwriting after the LF. That would only document the difference between the twins, and it would leave every caller to remember it.

The xor-and-xor expression that puts a tab where `white` is set is the same selection that the merge needs. I would write it once as `Select`, and let `WithTabs` and the merging store `StoreInside` both use it. The comparison against lane numbers that currently masks `white` also moves into a helper, `FirstLanes`, because both copies now need it. The local constants `tab` and `lanes` then have no remaining purpose in the functions that declare them.

In the line copy, the store has to move below the computation of `end`. If the line or the range finishes in this block, the code builds the mask once, stores through it, and then narrows `white` with the same mask. The tabs are computed from the unmasked `white`, which is harmless because the lanes outside the mask are discarded. Otherwise the block is stored whole as before, without loading anything from `dst`, so long lines pay nothing extra per full block.

In the plain copy, I would separate the full blocks from the remainder: `whole` is `size` rounded down to a multiple of 16, the loop covers the blocks up to there, and a remainder, if there is one, goes through the merging store. A `size` of 32 never reaches the remainder branch, and a `size` of 0 neither loads nor stores.

The boundaries are worth checking by value. An LF in lane 0 gives `end` 0, the mask is empty, and the block at `dst + i` is rewritten with its own contents. An LF in lane 15 gives `end` 15, so that one byte is preserved. An LF that lies past `size` is cut off by the `size - i` bound, and `line.length` becomes `size` as it does now. The source block is loaded before anything is stored at the same offset, so a `dst` equal to `src` is safe within each block.

One limit remains: the bytes after the range are still written, only with the values they had. Another thread that changes them at the same moment could lose its update. The header's contract already covers whole-block writes past `size`, and this is no worse than replacing those bytes outright. The comment at the top should say that blocks are written whole while the uncopied bytes get their old values back, because that is easy to misread from the store alone.

A test should fill `dst` with a marker byte, run each SSE2 copy and its scalar twin on the same input, and compare the whole buffers, including the 15 bytes of room. It should place the LF in each lane of the first and second blocks and also leave it out, with sizes from 0 to a little over 32. An in-place case with two LFs inside one block, as in the example above, would pin down the consequence that matters most. The `LineScan` fields should be compared in the same loop.

@@ -1,4 +1,6 @@
-// Whitespace masks and token-start counts, 16 bytes per SSE2 step or one byte per scalar step.
+// Whitespace masks, copies with tabs and token-start counts, 16 bytes per SSE2 step or one byte
+// per scalar step. The SSE2 copies write whole blocks, but the bytes of a block that lie outside
+// the copied range get their old values back, so that a copy changes nothing after its end.
 #include "bytescan.h"
 
 #include "whitespace.h"
@@ -64,6 +66,31 @@
     return _mm_or_si128(control, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
 }
 
+// chosen in the lanes where mask is 0xFF, other in those where it is 0:
+// other ^ ((other ^ chosen) & mask).
+inline __m128i Select(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_xor_si128(other, _mm_and_si128(_mm_xor_si128(other, chosen), mask));
+}
+
+// The tab where white is 0xFF, the byte elsewhere.
+inline __m128i WithTabs(__m128i bytes, __m128i white) {
+    return Select(white, _mm_set1_epi8('\t'), bytes);
+}
+
+// 0xFF in the first count lanes, 0 in the others; count is at most 16.
+inline __m128i FirstLanes(std::size_t count) {
+    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), lanes);
+}
+
+// Stores the lanes of block where inside is 0xFF. All 16 bytes at dst are read and written,
+// the others with the values that they already have.
+inline void StoreInside(char* dst, __m128i block, __m128i inside) {
+    __m128i* const target = reinterpret_cast<__m128i*>(dst);
+    const __m128i old = _mm_loadu_si128(target);
+    _mm_storeu_si128(target, Select(inside, block, old));
+}
+
 inline std::uint64_t WhiteBits(const char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<std::uint16_t>(_mm_movemask_epi8(WhiteLanes(bytes)));
@@ -80,20 +107,20 @@
 }
 
 void CopyWhitespaceAsTabsSse2(char* dst, const char* src, std::size_t size) {
-    const __m128i tab = _mm_set1_epi8('\t');
-    for (std::size_t i = 0; i < size; i += 16) {
+    const std::size_t whole = size - size % 16; // the bytes that fill whole blocks
+    for (std::size_t i = 0; i < whole; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // bytes ^ ((bytes ^ tab) & white): the tab where white, the byte elsewhere.
-        const __m128i out =
-            _mm_xor_si128(bytes, _mm_and_si128(_mm_xor_si128(bytes, tab), WhiteLanes(bytes)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), WithTabs(bytes, WhiteLanes(bytes)));
+    }
+    if (whole < size) {
+        // The last block reaches past size: dst keeps its bytes from there on.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + whole));
+        StoreInside(dst + whole, WithTabs(bytes, WhiteLanes(bytes)), FirstLanes(size - whole));
     }
 }
 
 LineScan CopyLineAsTabsSse2(char* dst, const char* src, std::size_t size) {
-    const __m128i tab = _mm_set1_epi8('\t');
     const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m128i pairs = _mm_setzero_si128();
     __m128i previous = _mm_setzero_si128(); // only its last lane: the byte before the block
     LineScan line;
@@ -106,17 +133,20 @@
         for (; i < stop; i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             __m128i white = WhiteLanes(bytes);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                             _mm_xor_si128(bytes, _mm_and_si128(_mm_xor_si128(bytes, tab), white)));
             const unsigned lineFeeds =
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)));
             const std::size_t end = std::min<std::size_t>(
                 lineFeeds ? static_cast<std::size_t>(std::countr_zero(lineFeeds)) : 16, size - i);
             if (end < 16) {
-                // Only the lanes before the LF, or before size, count.
-                white = _mm_and_si128(white,
-                                      _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(end)), lanes));
+                // The last block: only the lanes before the LF, or before size, are copied and
+                // count. dst keeps its bytes from there on, which may hold the next line when
+                // the copy is made in place.
+                const __m128i inside = FirstLanes(end);
+                StoreInside(dst + i, WithTabs(bytes, white), inside);
+                white = _mm_and_si128(white, inside);
                 line.length = lineFeeds && end < size - i ? i + end : size;
+            } else {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), WithTabs(bytes, white));
             }
             counts = _mm_sub_epi8(counts, white);
             pairs = _mm_or_si128(pairs,
